When `index_document_pointer`, `index_resource_fragment` or `append_graph_anchor` is given an id outside its array, the error says only "document ID is invalid" or "resource ID is invalid". It does not say which id was passed, how many entries the builder held, or which schema location was being entered, so a broken graph invariant is hard to trace.

Put those three numbers in the error's `observed` field. The error code, stage and message must stay as they are, and running out of memory while describing the problem must not hide the Malformed error itself.

Three mutators take an id that the caller supplies and compare it with the size of the array it should index. `index_document_pointer` checks `document` against `builder.documents.size()`. `index_resource_fragment` and `append_graph_anchor` check a resource id against `builder.resources.size()`. When the comparison fails, each of them returns `resource_invariant_error` with a fixed text and nothing more. The check itself is right, but the values that made it fail are lost on return.

This matters because such a failure means a bug in the graph construction, not a mistake in a user's schema. The first questions are whether the id is one past the end or far out of range, and which record carried it. All three places have the answers at hand: the id, the array size and a location id, which is a parameter in the two index functions and `anchor.location` in the third.

`EngineError` already has a field for this. Its messages are static texts, and anything variable belongs in `observed`. Building a message with the number in it would therefore be wrong, because `message` is a `std::string_view` that must refer to static storage. I also leave `limit` alone, since no budget is exceeded and a `LimitKind` would mislead. The `pointer` field is tempting in `index_document_pointer`, but `index_resource_fragment` has only a relative pointer and the anchor function has none, so a location id is the one thing that fits all three.

Take a builder with 3 documents and a call to `index_document_pointer` with document 3 and location 12. The comparison `3 >= 3` holds, so today the caller gets Malformed with "document ID is invalid" and an empty `observed`. With the new lines the code and message are the same, and `observed` reads "id 3, count 3, location 12". That points straight at an off-by-one. If an anchor names resource 4294967295 while 2 resources exist and its location is 5, the text is "id 4294967295, count 2, location 5", which looks more like a sentinel used as an id.

I label the numbers instead of writing something like "3 of 3", because ids start at zero and "3 of 3" reads like a valid last entry. The label "count" makes it clear that valid ids lie below that number. The text does not repeat whether the array holds documents or resources, because the message already says so.

The text is longer than a small string buffer usually holds, so building it can allocate. These functions report refused allocations as `Result` errors, and an exception escaping from the error path would be worse than a missing detail. I therefore start from the complete error that `resource_invariant_error` returns and fill in `observed` inside `allocating`, ignoring its result. The assignment to `observed` is the last step, so a refusal leaves the field empty and the Malformed error still goes out. Returning the size error instead would hide the real cause.

One shared helper is better than three copies of the formatting, since the wording and the treatment of a refused allocation should be the same in each place. It sits in the anonymous namespace, so the header does not change. In `append_graph_anchor` the check runs before the anchor is moved into its array, so reading `anchor.location` there is safe. Valid ids take the same path as before, and the extra work happens only after a comparison has failed. The one visible difference is in code that compares whole `EngineError` values, because equality includes `observed`; a test that expects that field to be empty for these failures would need checking.

Tests should pin down each of the three functions with an id equal to the array size, which is the smallest invalid one. They should check the code, the message and the exact `observed` text. A second case with an empty builder, id 0 and location 0 should give "id 0, count 0, location 0". It is also worth asserting that `limit` stays empty, so that nobody later mistakes this for a budget failure.

@@ -7,6 +7,8 @@
  * the same terms from scratch with 64-bit checks, so tests can compare the two.
  * `charge_build_bytes` stores the running estimate, raises the peak and checks the budget;
  * `check_build_headroom` tests a planned charge against the last stored estimate only.
+ * A mutator that is given an id outside its array fails as Malformed before it changes anything,
+ * and the error's `observed` text holds the id, the array's size and the location concerned.
  */
 #include "core/frontend/resources/graph_builder.hpp"
 
@@ -125,6 +127,25 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Malformed for an id that names no entry of its array. Messages are static texts, so the numbers
+// go into `observed`, for example "id 3, count 3, location 12": the id, the number of entries the
+// array holds (valid ids lie below it) and the location whose record was being entered.
+std::unexpected<EngineError> unknown_id_error(std::string_view message, std::uint32_t id,
+                                              std::uint64_t count, std::uint32_t location) {
+  auto failure = resource_invariant_error(message);
+  // A refused allocation only leaves `observed` empty; the broken invariant is still reported.
+  (void)allocating([&] {
+    std::string text = "id ";
+    text += std::to_string(id);
+    text += ", count ";
+    text += std::to_string(count);
+    text += ", location ";
+    text += std::to_string(location);
+    failure.error().observed = std::move(text);
+  });
+  return failure;
+}
+
 // Inserts an owned-string key into a map charged 50 per unit of capacity plus its key lengths.
 // One probe: a key already present leaves the map as it was (no rehash) and returns false.
 Result<bool> index_owned_key(OwnedStringMap<std::uint32_t>& map, WideBytes& total,
@@ -172,7 +193,8 @@
                                     std::string_view pointer, std::uint32_t location) {
   // The id is checked against the current size before indexing.
   if (document >= builder.documents.size()) {
-    return resource_invariant_error("document ID is invalid");
+    return unknown_id_error("document ID is invalid", document, builder.documents.size(),
+                            location);
   }
   // Pointer-index growth goes into `tally.documents`, the same total that document_entry_bytes
   // feeds, so recompute finds it under the document.
@@ -183,7 +205,8 @@
 Result<bool> index_resource_fragment(GraphBuilder& builder, std::uint32_t resource,
                                      std::string_view relative_pointer, std::uint32_t location) {
   if (resource >= builder.resources.size()) {
-    return resource_invariant_error("resource ID is invalid");
+    return unknown_id_error("resource ID is invalid", resource, builder.resources.size(),
+                            location);
   }
   return index_owned_key(builder.resources[resource].fragment_index, builder.tally.resources,
                          relative_pointer, location);
@@ -215,8 +238,10 @@
 }
 
 Result<std::uint32_t> append_graph_anchor(GraphBuilder& builder, GraphAnchor anchor) {
+  // `anchor` has not been moved yet, so its own location can be reported.
   if (anchor.resource >= builder.resources.size()) {
-    return resource_invariant_error("resource ID is invalid");
+    return unknown_id_error("resource ID is invalid", anchor.resource, builder.resources.size(),
+                            anchor.location);
   }
   // This reference into `resources` stays valid while `anchors` grows, because that is a different
   // vector.
